Among the built-in pictures, the circle has a hollow counterpart, the ring, but the rounded box, the pill, the star, the four arrows and the play mark come filled only. A screen that wants an empty rating star, a frame around a selected box or a quieter arrow has to register its own drawing. Please provide hollow versions under the names roundedOutline, barOutline, starOutline, arrowOutline, arrowUpOutline, arrowLeftOutline, arrowRightOutline and playOutline. They should take the Image's colour, keep inside the box given and scale with it sensibly. The existing pictures must look exactly as they do now.

The registry names "circle" and "ring", so a round shape already exists both filled and hollow. The star, the arrows and "play" have one form each, and all of them are filled with d.color. `Rounded` and `Bar` are also single solid fills. Asking for "starOutline" today finds no built-in, and the contract of `Sprites::Draw` is to return false and draw nothing when no sprite has the name. Content can register its own picture, but it then has to repeat the geometry that this code already knows.

I want each hollow picture to be a separate name rather than a mode on an existing one. `SpriteDraw` carries a box, a colour, a corner radius and a pixel scale, and it has no field that could mean "hollow". Adding one would change a struct that every registered function receives. A new name fits the way Images already choose pictures, and it leaves the existing names alone.

The obvious trick for a hollow shape is to fill it and then fill a smaller copy in the background colour. That fails here because a sprite does not know what lies behind it, and a see-through colour would show the inner copy. Stroking a closed path is the right tool. `Painter::Stroke` centres its band on the path and rounds the joins, so each path has to move inward by half the line width to stay inside the box.

The rounded box and the pill differ only in their radius, so one helper, `Frame`, can serve both. `RoundedOutline` passes d.cornerRadius and `BarOutline` passes half the short side, which are the radii their filled forms use. The helper insets the box by half the line width and reduces the radius by the same amount, so the outer edge of the stroke follows the solid shape's curve.

The frame's line width should not be purely a fraction of the box. At 12% of the short side, a frame around a box of 600 by 300 would be 36 pixels thick, which is far too heavy. I use 4 reference pixels times d.pixelScale, limited to 12% of the short side so that a small box keeps a hollow middle. The pixelScale field is meant for such measures, since its own description mentions rims.

Take a box of 300 by 120 at scale 1 with a corner radius of 20. `Rounded` covers the whole box with that radius. `Frame` picks a width of 4, because 12% of 120 is 14.4, then insets the path by 2 and gives it a radius of 18. The stroke's outer edge is back at the box edge with a corner radius of 20. For a pill of 200 by 40 the width is also 4 and the path radius is 18, exactly half of the 36 that remain of the height. A box 20 pixels high gets a line of 2.4 instead.

The corner radius defaults to 0, so `Frame` has to handle a path radius that ends up at or below zero. In that case it takes the plain `RectPath`, which avoids asking for arcs of no size. The round joins still soften the outer corners by half the line width, which is acceptable for a picture named after the rounded box. A radius larger than half the short side is limited first, so the inset is subtracted from a radius that the box can hold.

The star needs its ten points twice, once for the filled pieces and once for the stroke. Copying the trigonometry would let the two stars drift apart, so I move it into `PlaceStar`, which takes the centre and the outer radius and returns the tips and notches. `Star` calls it with half the short side, and the notch ratio stays 0.45, so its points come from the same arithmetic as before. It still needs its own centre for the pieces that meet there.

The hollow star is an icon, so its line is a plain share of the short side, 8%, held in a constant that the triangles use too. In a box of 100 by 100 the filled star has its top tip at radius 50 and its notches at 22.5. The outline is 8 wide and runs through tips at radius 46 and notches at 20.7. The round join at each tip adds 4, so the tips reach 50 as well. The sides of the stroke lie a little outside the solid star's sides, about 2.5 pixels here, but still inside the box. I prefer that to shrinking the star until its sides match, because its tips would then look short beside a filled neighbour in a rating row.

The triangles need more care because the arrows touch the edges of their box. Scaling the corners towards the centre of the box would give uneven gaps, since that point is not equally far from the three sides. The centre of the inscribed circle is, so scaling about it by one minus half the width over the circle's radius moves each side inward by exactly half the width. The side lengths and a cross product are enough to find both the centre and the radius.

For the downward arrow in a box of 100 by 100, the filled corners are at (0, 0), (100, 0) and (50, 100). The inscribed circle has a radius of about 30.9, and half the line width is 4, so the corners shrink by a factor of about 0.87. The top left corner of the path lands near (6.5, 4), and the stroke's upper edge lies on the top of the box. The lower tip of the path is near y = 91, so its rounded end stops at about 95. The sides match the solid arrow, and the sharp corners are rounded off inside it.

A box with no width or no height has an inscribed radius of zero, or one that is not a number when all three corners coincide. The test is written as "not greater than half the width", so both cases draw nothing instead of passing NaN to the painter. The built-in triangles are otherwise wide enough in any stretched box: the "play" mark, the narrowest of them, has a radius of about 17 in a box of 100 by 100, well above 4.

In the registry I do not want five more lambdas that repeat the corners of the arrows and the play mark. A small local function takes a name and three corners and registers the filled picture under the name and the hollow one under the name plus "Outline". The corner values stay the same, so the filled pictures do too. Content registers names such as "ribbon", "chevron" and "podium", which do not collide with the new ones, and a registration under one of the new names would still replace the built-in. The list of built-ins in the comment of the Sprites header will need the new names when that header is next touched.

A test should check that `Has` knows the eight names and that drawing each in a box with fractional coordinates keeps all vertices within the box plus about half a pixel for the soft edge. It should also check that the middle of each hollow shape is left unpainted, and that an empty box yields no vertices that are not numbers. A square barOutline deserves its own case, because its straight sides have no length and I still have to check how `Stroke` treats repeated points. Finally, comparing the output for "star", "arrow" and "play" with recorded values would confirm that the filled pictures stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The line of the hollow star and triangles, as a share of the box's short side.
+constexpr float kIconLine = 0.08f;
 
 Color Shade(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 Color Mix(Color c, Color with, float t) {
@@ -31,6 +33,22 @@
 void Plain(Painter& p, const SpriteDraw& d) { p.FillRect(Min(d), Max(d), Fill::Solid(d.color)); }
 
 void Rounded(Painter& p, const SpriteDraw& d) { p.FillRoundedRect(Min(d), Max(d), d.cornerRadius, Fill::Solid(d.color)); }
+
+// A line around the box, its outer edge on the box's own.
+void Frame(Painter& p, const SpriteDraw& d, float radius) {
+    // 4 reference pixels, but at most 12% of the short side, so a small box stays hollow: at scale
+    // 1 a box 20 high gets a line of 2.4.
+    const float w = std::min(4 * d.pixelScale, Short(d) * 0.12f);
+    // The stroke lies half on each side of its path, so the path moves in by half the width and
+    // its corners tighten by as much.
+    const Vector2 inset{w * 0.5f, w * 0.5f};
+    const float r = std::min(radius, Short(d) * 0.5f) - w * 0.5f;
+    const auto& path = r > 0 ? p.RoundedRectPath(Min(d) + inset, Max(d) - inset, r)
+                             : p.RectPath(Min(d) + inset, Max(d) - inset);
+    p.Stroke(path.data(), static_cast<int>(path.size()), w, d.color, true);
+}
+
+void RoundedOutline(Painter& p, const SpriteDraw& d) { Frame(p, d, d.cornerRadius); }
 
 void Panel(Painter& p, const SpriteDraw& d) {
     const float s = d.pixelScale;
@@ -54,6 +72,8 @@
 }
 
 void Bar(Painter& p, const SpriteDraw& d) { p.FillRoundedRect(Min(d), Max(d), Short(d) * 0.5f, Fill::Solid(d.color)); }
+
+void BarOutline(Painter& p, const SpriteDraw& d) { Frame(p, d, Short(d) * 0.5f); }
 
 void Circle(Painter& p, const SpriteDraw& d) {
     p.FillEllipse(Center(d), {d.width * 0.5f, d.height * 0.5f}, Fill::Solid(d.color));
@@ -82,18 +102,27 @@
     p.FillEllipse({c.x - r.x * 0.3f, c.y - r.y * 0.34f}, {r.x * 0.16f, r.y * 0.1f}, Fill::Solid({1, 1, 1, 0.55f * d.color.a}));
 }
 
-void Star(Painter& p, const SpriteDraw& d) {
-    const Vector2 c = Center(d);
-    const float outer = Short(d) * 0.5f, inner = outer * 0.45f;
+struct StarPoints {
     Vector2 tips[5], notches[5];
+};
+
+StarPoints PlaceStar(Vector2 c, float outer) {
+    const float inner = outer * 0.45f;
+    StarPoints star;
     for (int i = 0; i < 5; ++i) {
         // With y down, minus a quarter turn points up, so tip 0 is at the top; each notch sits 36
         // degrees past its tip.
         const float a = -kPi * 0.5f + 2 * kPi * static_cast<float>(i) / 5;
         const float b = a + kPi / 5;
-        tips[i] = {c.x + std::cos(a) * outer, c.y + std::sin(a) * outer};
-        notches[i] = {c.x + std::cos(b) * inner, c.y + std::sin(b) * inner};
+        star.tips[i] = {c.x + std::cos(a) * outer, c.y + std::sin(a) * outer};
+        star.notches[i] = {c.x + std::cos(b) * inner, c.y + std::sin(b) * inner};
     }
+    return star;
+}
+
+void Star(Painter& p, const SpriteDraw& d) {
+    const Vector2 c = Center(d);
+    const auto [tips, notches] = PlaceStar(c, Short(d) * 0.5f);
     // A star is not convex: its five points, each reaching to the centre, and the centre over
     // their shared edges. Pieces that only met on an edge would show a line of backdrop there.
     for (int i = 0; i < 5; ++i) {
@@ -108,6 +137,39 @@
 void Triangle(Painter& p, const SpriteDraw& d, Vector2 a, Vector2 b, Vector2 c) {
     const Vector2 tri[3] = {At(d, a.x, a.y), At(d, b.x, b.y), At(d, c.x, c.y)};
     p.FillConvex(tri, 3, Fill::Solid(d.color));
+}
+
+void StarOutline(Painter& p, const SpriteDraw& d) {
+    const float w = Short(d) * kIconLine;
+    // The round joins reach half a width past the path, so a star smaller by that much has its
+    // tips end where the solid star's do.
+    const auto [tips, notches] = PlaceStar(Center(d), Short(d) * 0.5f - w * 0.5f);
+    Vector2 line[10];
+    for (int i = 0; i < 5; ++i) {
+        line[i * 2] = tips[i];
+        line[i * 2 + 1] = notches[i];
+    }
+    p.Stroke(line, 10, w, d.color, true);
+}
+
+void TriangleOutline(Painter& p, const SpriteDraw& d, Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 tri[3] = {At(d, a.x, a.y), At(d, b.x, b.y), At(d, c.x, c.y)};
+    const float w = Short(d) * kIconLine;
+    const Vector2 ab = tri[1] - tri[0], ac = tri[2] - tri[0];
+    // The length of the side facing each corner.
+    const float facing0 = std::sqrt((tri[2] - tri[1]).SqrMagnitude());
+    const float facing1 = std::sqrt(ac.SqrMagnitude());
+    const float facing2 = std::sqrt(ab.SqrMagnitude());
+    const float perimeter = facing0 + facing1 + facing2;
+    // The inscribed circle touches all three sides, so shrinking about its centre moves every side
+    // in by the same distance: half the width, which puts the line's outer edge on the solid's.
+    const Vector2 center = (tri[0] * facing0 + tri[1] * facing1 + tri[2] * facing2) * (1 / perimeter);
+    const float radius = std::abs(ab.x * ac.y - ab.y * ac.x) / perimeter;
+    // Written so that the NaN of a box without any size also stops here.
+    if (!(radius > w * 0.5f)) return;
+    const float shrink = 1 - w * 0.5f / radius;
+    for (Vector2& corner : tri) corner = center + (corner - center) * shrink;
+    p.Stroke(tri, 3, w, d.color, true);
 }
 
 void Check(Painter& p, const SpriteDraw& d) {
@@ -141,13 +203,21 @@
         m["ring"] = Ring;
         m["coin"] = Coin;
         m["star"] = Star;
-        m["arrow"] = [](Painter& p, const SpriteDraw& d) { Triangle(p, d, {0, 0}, {1, 0}, {0.5f, 1}); };
-        m["arrowUp"] = [](Painter& p, const SpriteDraw& d) { Triangle(p, d, {0.5f, 0}, {1, 1}, {0, 1}); };
-        m["arrowLeft"] = [](Painter& p, const SpriteDraw& d) { Triangle(p, d, {1, 0}, {1, 1}, {0, 0.5f}); };
-        m["arrowRight"] = [](Painter& p, const SpriteDraw& d) { Triangle(p, d, {0, 0}, {1, 0.5f}, {0, 1}); };
+        m["roundedOutline"] = RoundedOutline;
+        m["barOutline"] = BarOutline;
+        m["starOutline"] = StarOutline;
+        // Each triangle comes solid under its name and hollow under the name with "Outline" added.
+        const auto addTriangle = [&m](const std::string& name, Vector2 a, Vector2 b, Vector2 c) {
+            m[name] = [a, b, c](Painter& p, const SpriteDraw& d) { Triangle(p, d, a, b, c); };
+            m[name + "Outline"] = [a, b, c](Painter& p, const SpriteDraw& d) { TriangleOutline(p, d, a, b, c); };
+        };
+        addTriangle("arrow", {0, 0}, {1, 0}, {0.5f, 1});
+        addTriangle("arrowUp", {0.5f, 0}, {1, 1}, {0, 1});
+        addTriangle("arrowLeft", {1, 0}, {1, 1}, {0, 0.5f});
+        addTriangle("arrowRight", {0, 0}, {1, 0.5f}, {0, 1});
+        addTriangle("play", {0.3f, 0.2f}, {0.82f, 0.5f}, {0.3f, 0.8f});
         m["check"] = Check;
         m["cross"] = Cross;
-        m["play"] = [](Painter& p, const SpriteDraw& d) { Triangle(p, d, {0.3f, 0.2f}, {0.82f, 0.5f}, {0.3f, 0.8f}); };
         m["shadow"] = Shadow;
         return m;
     }();
